A board built from placements accepts two tiles in the same cell of the same layer. Only the later one is then known at that cell, so the solver would play a board whose covering is wrong, without any sign of it. Such input should be refused with a `std::invalid_argument` that names both tiles and the cell. Tiles at the same x and y on different layers stay valid. Position faults, including a tile outside the level, should be found before any link draws its partner at random, and so be reported ahead of too many crate and ice tiles.

The description at the top of the file promises that input beyond the fixed limits or outside the level throws instead of giving a partial board. Two tiles sharing one cell are neither beyond a limit nor outside the level, so nothing refuses them. The board that comes out is still partial, because one of the two tiles is missing from the cell grid.

The cause is in `Relate`. Its loop checks that each position is on a layer of the level and inside that layer's size, and then runs `slot(p) = static_cast<int>(i)`. The assignment never looks at what the entry already holds. A grid entry has room for one tile index, so a second tile in the cell overwrites the first without a trace.

Take placements 0 and 1, both at x 2, y 3 on layer 0, where that layer is 5 wide and more than 3 high. `slot` computes 3 * 5 + 2, which is entry 17. The loop writes 0 there and then 1, and construction carries on. Tile 0 is still in `tiles`, but the grid no longer knows it. The covering sets are filled from this grid, so tile 0 is probably never recorded as covering anything. A tile beneath would then count as open as soon as tile 1 is gone, although tile 0 still stands over it. With the check in place, the same input throws `std::invalid_argument` with the text "DealtBoard: tiles 0 and 1 both stand at (x:2, y:3, layerId:0)".

The smallest cure would be to test the entry inside the loop in `Relate` before writing it. That would stop the bad board, but late. The comment on `TileAt` says that `AttachEffects` relies on it before `Relate` has built the grid, so effects are attached first, and a link picks its partner from the global random generator. By the time `Relate` complained, links would have searched positions that are not unique, and a refused board could already have used up random draws. The existing check for tiles outside the level has the same weakness.

I therefore put both position checks into one file-local function, `RequireOwnCells`, and call it in `FromPlacements` once the sizes, the layer count and the ice stages are known, but before any tile is made. It needs only the placements, the sizes and the layer count, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `Relate` then fills its grid without checking again, since every position it meets has already passed.

To detect a shared cell I record each accepted position in a `std::map` together with its tile index. `ElementPosition` is tempting as a key because it has a hash and an equality operator, but that equality compares x and y only. Used that way, a tile directly above another at the same x and y would be taken for a duplicate, and ordinary stacked boards would be refused. The key is therefore a tuple of the layer, y and x. Positions (2, 3) on layer 0 and (2, 3) on layer 1 give different keys and pass, as they do today. Storing the index as the value lets the message name the earlier tile as well as the later one.

For a tile outside the level, the exception type and text stay the same. A tile at x 5, y 1 on a layer 5 wide fails `p.x >= size.x` both in the present loop and in the new function, and gives the same `std::out_of_range`. The bounds test comes before the lookup, so two tiles at the same outside position are reported as outside the level, not as sharing a cell. An empty placement list passes through the loop without doing anything.

Moving the bounds check forward has one side effect. A board that has both a bad position and too many crate and ice tiles now reports the position, whereas the limit on those tiles, applied as effects are attached, probably wins today. I accept that, because both inputs are refused either way. The checks on the tile count and the ice stages still come first. Valid boards keep their tile order and their random draws, because the new function neither changes the placements nor touches the generator.

Callers should not need to change. `Deal` passes on a drawn layout, and the drawing works with free filled cells, so it should never repeat a position. The solver tests build boards by hand through `FromPlacements`. A hand-made board with a repeated cell would now fail there, which is what I want, but it is worth running those tests with that in mind.

A test should pin down that two placements in one cell throw `std::invalid_argument`, and that the same x and y on two layers still builds. It should also keep a tile outside the level throwing `std::out_of_range`. One more case can seed the generator, offer a board that has a link tile with a neighbour followed by a duplicate, and confirm that the next random number equals the one drawn straight after the same seed.

@@ -3,7 +3,8 @@
  * layout and reads the effect data from the database; FromPlacements turns placements into tiles,
  * attaches the effects and works out which tiles cover which. Tile indices follow placing order
  * and tie everything together: partners, blockers and the covering sets all refer to them. Input
- * beyond the fixed limits or outside the level throws instead of giving a partial board.
+ * beyond the fixed limits or outside the level, or with two tiles in one cell, throws instead of
+ * giving a partial board.
  */
 #include "game/level/solver/DealtBoard.h"
 
@@ -16,9 +17,37 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace Orchardine
 {
+
+namespace
+{
+
+// Every tile needs a cell of its own inside the level: the covering sets are read from a grid with
+// room for one tile per cell, where a second tile would hide the first from the tiles under it.
+void RequireOwnCells(const std::vector<LevelRepresentation::TilePlacement>& placements,
+                     const LayerSizes& sizes, int layerCount)
+{
+    // Tile index by layer, y and x. ElementPosition itself is no key here: its equality ignores the
+    // layer, and tiles of different layers may well share x and y.
+    std::map<std::tuple<int, int, int>, size_t> taken;
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        const ElementPosition& p = placements[i].position;
+        const bool onLayer = p.layerId >= 0 && p.layerId < layerCount;
+        const glm::ivec2 size = onLayer ? sizes.SizeOf(p.layerId, layerCount) : glm::ivec2(0);
+        if (!onLayer || p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y)
+            throw std::out_of_range("DealtBoard: tile at " + p.ToString() + " lies outside the level");
+        const auto [entry, added] = taken.emplace(std::make_tuple(p.layerId, p.y, p.x), i);
+        if (!added)
+            throw std::invalid_argument("DealtBoard: tiles " + std::to_string(entry->second) + " and " +
+                                        std::to_string(i) + " both stand at " + p.ToString());
+    }
+}
+
+} // namespace
 
 DealtBoard DealtBoard::Deal(const LevelDatabase& database, int levelIndex)
 {
@@ -57,6 +86,9 @@
         throw std::length_error("DealtBoard: ice of " + std::to_string(iceStages) + " stages, at most " +
                                 std::to_string(MAX_ICE_STAGES));
     board.iceStages = std::max(1, iceStages);
+    // Before any tile is made or any link draws its partner, so that a board refused for its
+    // positions leaves the random generator untouched.
+    RequireOwnCells(placements, board.sizes, board.layerCount);
     std::map<const TileData*, int> kinds;
     std::vector<TileEffectType> authored;
     for (const auto& placement : placements)
@@ -76,7 +108,8 @@
     return board;
 }
 
-// A linear search, usable before Relate has built its cell grid; AttachEffects relies on that.
+// A linear search, usable before Relate has built its cell grid; AttachEffects relies on that. At
+// most one tile matches, since FromPlacements refuses two tiles in one cell.
 int DealtBoard::TileAt(const ElementPosition& position) const
 {
     for (size_t i = 0; i < tiles.size(); ++i)
@@ -171,16 +204,9 @@
         glm::ivec2 size = sizes.SizeOf(p.layerId, layerCount);
         return cells[static_cast<size_t>(p.layerId)][static_cast<size_t>(p.y * size.x + p.x)];
     };
-    for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        const ElementPosition& p = tiles[i].position;
-        const bool onLayer = p.layerId >= 0 && p.layerId < layerCount;
-        glm::ivec2 size = onLayer ? sizes.SizeOf(p.layerId, layerCount) : glm::ivec2(0);
-        // Must come before the slot call below, which would otherwise index outside the grid.
-        if (!onLayer || p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y)
-            throw std::out_of_range("DealtBoard: tile at " + p.ToString() + " lies outside the level");
-        slot(p) = static_cast<int>(i);
-    }
+    // RequireOwnCells has passed every position: each lies inside the grid, and no entry is written
+    // twice.
+    for (size_t i = 0; i < tiles.size(); ++i) slot(tiles[i].position) = static_cast<int>(i);
 
     coveredBy.assign(tiles.size(), TileSet());
     covers.assign(tiles.size(), TileSet());
